The TelnetCodec tests cover the ordinary stream but leave its edge cases open. They should also pin down which NULs an NVT stream keeps, what happens when the far end refuses to send BINARY, and a doubled IAC inside a sub-negotiation. On the sending side they should show that arriving bytes which do not answer our BINARY offer leave data held, with the documented release time, and that data sent after the answer goes out at once. A slip in any of these would corrupt or stall a session unnoticed. The codec itself stays as it is.

TelnetCodec has two jobs where a small slip is hard to see. It turns an arriving byte stream into data, and it holds outgoing data until the far end answers our BINARY offer. The tests pin the main path of both, but the inputs most likely to trip a byte-level state machine are missing. I want those inputs in the tests, with expectations taken from the behaviour that the LineTelnet.h comments document, and no change to the codec.

On the receiving side, the existing NVT case feeds "A\r\0B\r\nC\xff\xff" and expects "A\rB\r\nC\xff". The only NUL in that input sits directly after a CR. A codec that dropped every NUL in NVT mode would give the same result, and so would one that never forgot it had seen a CR. The header is narrower than that: a CR NUL arriving is a CR, and the codec remembers only whether the last NVT data byte was a CR.

The new input "A\0\r\r\0\0B" separates those readings. The first NUL follows an A, so it stays. Both CRs stay, the NUL after the second CR goes, and the NUL after that one stays because the byte before it is no longer a CR. The expected data is "A\0\r\r\0B", six bytes out of seven. A codec that dropped every NUL would give "A\r\rB", and one that kept dropping NULs after a CR would give "A\0\r\rB", so either fault now fails the case.

Two more NVT cases belong next to it. A command between a CR and its NUL carries no data, so the last data byte is still the CR, and "A\r\xff\xf1\0B" must come out as "A\rB". A far end that refuses to send BINARY with WONT leaves the incoming stream in NVT, so a CR NUL after the refusal is still one CR. That refusal is a reply to our own request, so no answer is due, and the answers column is empty.

For sub-negotiations I add one whose payload contains IAC IAC. The doubled byte is an escaped FFh inside the payload, not the start of the closing IAC SE, so "a" before and "b" after must arrive as "ab". These receive cases fit the existing table, which already runs its rows both whole and byte by byte. That matters here, because each of these inputs can be split at an awkward point.

On the sending side, the existing test feeds the answer to our WILL BINARY and checks the released bytes, Held() and BinaryOut(). It stops there, so it does not show what happens to data sent once the mode is known. Sending the same bytes again must produce c.wire immediately and leave nothing held. In the refused case "\r\xff\n" becomes "\r\0\xff\xff\n" the second time as well, which shows that the NVT rules apply to direct sends and not only to the release.

The larger gap is the opposite question: what must not release the data. The header says libtelnet takes a refusal of what we asked for without telling, so the codec watches the raw stream for it. That makes false positives the natural risk. I choose plain data, an agreed and a refused SUPPRESS-GO-AHEAD, the bytes of a refusal after an escaped IAC, and the same bytes inside a sub-negotiation. For example, "\xff\xff\xfe\x00" is the data "\xff\xfe\x00", even though its last three bytes look exactly like DONT BINARY. After it, "abc" must still be held, the wire must be empty, and Held() must be 3.

This needs its own table rather than more rows in SendCase, because a SendCase describes an answer and its resulting wire bytes, while these inputs are not answers. Each run ends with a real refusal, whole or byte by byte, and expects "abc" on the wire. That proves the data was waiting rather than lost, and that an answer split across reads is still recognised.

HeldUntil() fits the same test, since it has three documented states. It is the clock's zero with nothing held, the maximum while the far end has not been heard, and otherwise the first time heard plus AnswerWait. I cannot know the exact instant the codec records, so I read the steady clock before and after the feed and require the result to lie between those readings plus AnswerWait. This avoids sleeping for the 2000 ms wait. I leave out the release by timeout, because testing it would mean either waiting in real time or giving the codec a replaceable clock, which is a change outside the tests.

The test names the clock directly, so it should include chrono itself rather than rely on the codec's header. I also keep away from inputs the header does not settle, such as a CR followed by a switch to BINARY and then a NUL. An expectation there would record a guess rather than a promise, so the cases stay with what is documented.

@@ -3,6 +3,7 @@
 // far end refuses BINARY, and data held until the far end has answered our offer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/line/LineTelnet.h"
@@ -43,10 +44,17 @@
     const ReceiveCase cases[] = {
         {"NVT: CR NUL is a CR, CR LF stays, IAC IAC is FFh",
          std::string("A\r\0B\r\nC\xff\xff", 9), "A\rB\r\nC\xff", ""},
+        {"NVT: only the NUL that follows a CR is left out",
+         std::string("A\0\r\r\0\0B", 7), std::string("A\0\r\r\0B", 6), ""},
+        {"NVT: a command between a CR and its NUL does not part them",
+         std::string("A\r\xff\xf1\0B", 6), "A\rB", ""},
+        {"BINARY refused: CR NUL is still a CR", std::string("\xff\xfc\x00\r\0B", 6), "\rB", ""},
         {"BINARY: CR NUL is two bytes", willBinary + std::string("\r\0\xff\xff", 4),
          std::string("\r\0\xff", 3), ""},
         {"a negotiation inside data is refused and left out",
          "ab" + std::string("\xff\xfd\x18", 3) + "cd", "abcd", std::string("\xff\xfc\x18", 3)},
+        {"IAC IAC does not end a sub-negotiation",
+         "a" + std::string("\xff\xfa\x18\x01\xff\xff\xff\xf0", 8) + "b", "ab", ""},
         {"commands and a sub-negotiation carry no data",
          "a\xff\xf1" "b\xff\xf9" "c" + std::string("\xff\xfa\x18\x01\xff\xf0", 6) + "d", "abcd",
          ""},
@@ -86,6 +94,49 @@
         EXPECT_EQ(got.wire, c.wire) << c.label;
         EXPECT_EQ(codec.Held(), 0u) << c.label;
         EXPECT_EQ(codec.BinaryOut(), c.answer[1] == '\xfd') << c.label;
+        codec.Send(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        EXPECT_EQ(codec.Wire(), c.wire) << c.label << ": at once after the answer";
+        EXPECT_EQ(codec.Held(), 0u) << c.label << ": at once after the answer";
+    }
+}
+
+struct HoldCase {
+    const char* label;
+    std::string arriving; // nothing that answers our WILL BINARY
+    std::string data;
+};
+
+TEST(TelnetCodec, WhatIsNoAnswerLeavesDataHeld) {
+    using Clock = std::chrono::steady_clock;
+    const std::string refusal("\xff\xfe\x00", 3);
+    const HoldCase cases[] = {
+        {"data", "login:", "login:"},
+        {"SUPPRESS-GO-AHEAD agreed", "\xff\xfd\x03", ""},
+        {"SUPPRESS-GO-AHEAD refused", "\xff\xfe\x03", ""},
+        {"a refusal's bytes as data", "\xff" + refusal, refusal},
+        {"a refusal's bytes in a sub-negotiation",
+         "\xff\xfa\x18\x01\xff" + refusal + "\xff\xf0", ""},
+    };
+    for (const HoldCase& c : cases) {
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (byteByByte ? " (byte by byte)" : ""));
+            TelnetCodec codec;
+            codec.Wire().clear();
+            EXPECT_EQ(codec.HeldUntil(), Clock::time_point{});
+            codec.Send(reinterpret_cast<const uint8_t*>("abc"), 3);
+            EXPECT_EQ(codec.HeldUntil(), Clock::time_point::max());
+            const auto before = Clock::now();
+            Received got = Feed(codec, c.arriving, byteByByte);
+            const auto after = Clock::now();
+            EXPECT_EQ(got.data, c.data);
+            EXPECT_EQ(got.wire, "");
+            EXPECT_EQ(codec.Held(), 3u);
+            EXPECT_GE(codec.HeldUntil(), before + TelnetCodec::AnswerWait);
+            EXPECT_LE(codec.HeldUntil(), after + TelnetCodec::AnswerWait);
+            got = Feed(codec, refusal, byteByByte);
+            EXPECT_EQ(got.wire, "abc");
+            EXPECT_EQ(codec.HeldUntil(), Clock::time_point{});
+        }
     }
 }
 
